When a check in the combine page size tests fails, the report rarely says what went wrong. Refusal messages, file lists and page boxes come out as raw bytes, and some runs that should succeed fail with no word of what the writer answered. Someone reading a failed build has to rerun the case by hand to learn which size or message came back. A failed check on a refusal message, a left-over file, or a page's size, unit, rotation or placement should give the actual values in readable form. What the tests accept must stay the same.

These tests compare three kinds of Qt value: a QString message, a QStringList of files and a QRectF or QRect box. gtest knows how to print none of them. A QString looks to it like a container of 2-byte objects, and it stops printing a container after 32 elements. A QRectF has no stream operator for std::ostream, so it is dumped as bytes. As long as everything passes nobody notices, but the moment a check fails the report is nearly useless.

The refusal test shows this best. With the unit mm, the expected message is "Page 1 of huge.pdf makes a page larger than a PDF page can be: at most 5080 mm a side." Suppose a writer answers with the bound in points, "14400 pt (200 in)", instead. The first 32 characters, "Page 1 of huge.pdf makes a page " with its trailing space, are the same in both. Under the present EXPECT_EQ on two QStrings, both sides would therefore print as the same run of bytes followed by an ellipsis. The report would say that they differ and show no difference.

For messages the simplest cure is to compare them as std::string through toStdString on both sides. gtest prints std::string as text and in full, so the same failure would show one line ending in "at most 14400 pt (200 in) a side." and one ending in "at most 5080 mm a side." Equality does not change: the conversion to UTF-8 keeps distinct texts distinct, and these messages are plain ASCII anyway.

Boxes must not go the same way. QRectF's operator== allows for floating-point rounding, and comparing formatted text would put a different rule in its place. So I leave each box comparison as it is and stream a readable form after it. The helper formats each number with 12 significant digits, because the default six would show 14401.04 as 14401 and hide the very deviation that failed the check.

A page check needs more than the one number that failed. If the MediaBox is wrong, the next question is always whether the /UserUnit or the /Rotate is wrong with it, and where the XObjects landed. shown_page therefore puts the file name, the page number and count, the MediaBox, the unit, the rotation and every placement on one line. pdf_inspect answers with a null box or -1 for a page that does not exist, so a page number past the end is recognisable from the line too.

Take an input of 300 x 14401 with /Rotate 90 that is merged as the base. The upright page should be 14401 x 300. If the writer forgot to swap the sides, the present check would print two 32-byte objects. With the new text the report says "wanted (0, 0) 14401 x 300, got", followed by the file and page, "MediaBox (0, 0) 300 x 14401, /UserUnit 1", the rotation and the placements. The swapped sides are visible at once.

Two runs throw away their CombineResult and test only .ok: the concatenation of wide and c, and the merge of the large overlay onto C. If either failed, the report would give "false" and the source expression, although CombineResult carries a message naming the file or field at fault. I keep each result in a variable and stream it. The last join, of wide with itself, uses only .message, so I keep that result as well; a run that wrongly succeeded would then show "ok" and its outputs next to the empty message.

In the two refusal blocks several checks concern the same result, so a SCOPED_TRACE of the result serves them together. If the writer wrongly succeeds, ok, the message and the outputs all fail, and the trace explains each. It is built on every pass, but it only joins a few strings. shown_page is different, because it opens the file several times. I use it only after the << of a check, where gtest evaluates it only on failure, so passing runs do not pay for it.

The file list check gets the same treatment. Today a left-over output shows as two nested containers of bytes. I keep the comparison of the two QStringLists and stream both lists, now and before, joined by commas, so that a stray file can be picked out by name.

The obvious alternative is to define PrintTo overloads for QString and QRectF, which would leave the checks untouched. Those types live in the global namespace, so the overloads would have to live there too. The other combine tests are probably linked into the same program, and then gtest's printer templates would be instantiated with the overloads in this source file and without them elsewhere, which breaks the one-definition rule. That belongs in a shared support header if it is wanted at all. Small functions in the anonymous namespace carry no such risk.

The placement loops pass without a word when a page has no placements. It is tempting to demand a count there, but that would be a new requirement on how the merge writer draws, and I would first have to check what it draws. It is a separate question from readable failures, so I leave the loops' conditions alone. The rounded placement checks now also show the unrounded box, which tells a rounding slip from a real misplacement.

No separate test is needed for the helpers, since they decide nothing; what matters is that every check still accepts what it accepts today. The way to confirm the benefit is to alter an expected value locally, for instance 10200 to 10201 in the joined page's box. The report should then show "MediaBox (0, 0) 10200 x 10000, /UserUnit 2" and the two placed XObjects.

@@ -26,6 +26,35 @@
 
 QString too_large(const QString& file, const QString& bound = "14400 pt (200 in)") {
     return "Page 1 of " + file + " makes a page larger than a PDF page can be: at most " + bound + " a side.";
+}
+
+// What a failed check says of a box, a placed page, a writer's end and a
+// written page: gtest by itself prints the Qt types as bytes.
+std::string shown(const QRectF& box) {
+    const auto number = [](double value) { return QString::number(value, 'g', 12).toStdString(); };
+    return "(" + number(box.x()) + ", " + number(box.y()) + ") " + number(box.width()) + " x " +
+           number(box.height());
+}
+
+std::string shown(const pdf_inspect::Placement& placed) {
+    return placed.name.toStdString() + (placed.isForm ? " (form) at " : " (image) at ") + shown(placed.onPage);
+}
+
+std::string shown(const CombineResult& result) {
+    return std::string(result.ok ? "ok" : "not ok") + ", message \"" + result.message.toStdString() +
+           "\", outputs [" + result.outputs.join(", ").toStdString() + "]";
+}
+
+// Opens the file several times: for the text after a check, which is made
+// only when the check fails.
+std::string shown_page(const QString& path, int page) {
+    std::string text = QFileInfo(path).fileName().toStdString() + " page " + std::to_string(page) + " of " +
+                       std::to_string(pdf_inspect::pageCount(path)) + ": MediaBox " +
+                       shown(pdf_inspect::mediaBox(path, page)) + ", /UserUnit " +
+                       QString::number(pdf_inspect::userUnit(path, page)).toStdString() + ", /Rotate " +
+                       std::to_string(pdf_inspect::rotation(path, page));
+    for (const pdf_inspect::Placement& p : pdf_inspect::placements(path, page)) text += "; " + shown(p);
+    return text;
 }
 
 class CombinePageSize : public combine_test::CombineWriterTest {
@@ -81,10 +110,13 @@
             SCOPED_TRACE(std::string(c.name) + ", " + u.unit);
             const QStringList before = combine_test::pdfs_below(files.root());
             const CombineResult result = run_job(c.operation, c.inputs, "1", JoinSide::Left, u.unit);
+            SCOPED_TRACE(shown(result));
             EXPECT_FALSE(result.ok);
-            EXPECT_EQ(result.message, too_large("huge.pdf", u.bound));
+            EXPECT_EQ(result.message.toStdString(), too_large("huge.pdf", u.bound).toStdString());
             EXPECT_TRUE(result.outputs.isEmpty());
-            EXPECT_EQ(combine_test::pdfs_below(files.root()), before);
+            const QStringList after = combine_test::pdfs_below(files.root());
+            EXPECT_EQ(after, before) << "PDFs now: " << after.join(", ").toStdString()
+                                     << "\nPDFs before: " << before.join(", ").toStdString();
         }
     }
 }
@@ -138,26 +170,32 @@
             EXPECT_TRUE(pdf_inspect::qpdfCheck(out, &log)) << log.toStdString();
             const bool turned = w.upright && page.rotate % 180;
             const QRectF box(0, 0, turned ? page.height : page.width, turned ? page.width : page.height);
-            EXPECT_EQ(pdf_inspect::mediaBox(out, w.page), box);
-            EXPECT_EQ(pdf_inspect::userUnit(out, w.page), unit);
-            EXPECT_EQ(pdf_inspect::rotation(out, w.page), w.upright ? 0 : page.rotate);
+            EXPECT_EQ(pdf_inspect::mediaBox(out, w.page), box)
+                << "wanted " << shown(box) << ", got " << shown_page(out, w.page);
+            EXPECT_EQ(pdf_inspect::userUnit(out, w.page), unit) << shown_page(out, w.page);
+            EXPECT_EQ(pdf_inspect::rotation(out, w.page), w.upright ? 0 : page.rotate)
+                << shown_page(out, w.page);
             if (w.upright) {
                 for (const pdf_inspect::Placement& p : pdf_inspect::placements(out, w.page))
-                    EXPECT_EQ(p.onPage, box);
+                    EXPECT_EQ(p.onPage, box) << "wanted " << shown(box) << ", got " << shown(p);
             }
         }
         SCOPED_TRACE(std::string(in.name) + ", joined");
         const CombineResult joined =
             run_job(CombineOperation::Join, {large, files.file("C")}, "", JoinSide::Right, "mm");
+        SCOPED_TRACE(shown(joined));
         EXPECT_FALSE(joined.ok);
-        EXPECT_EQ(joined.message,
+        EXPECT_EQ(joined.message.toStdString(),
                   QStringLiteral("Page 1 of %1 joined with C.pdf makes a page larger than a PDF "
                                  "page can be: at most %2 a side.")
-                      .arg(in.name, in.join_bound));
+                      .arg(in.name, in.join_bound)
+                      .toStdString());
         EXPECT_TRUE(joined.outputs.isEmpty());
     }
     // A large overlay on a small page is placed scaled into it.
-    EXPECT_TRUE(run_job(CombineOperation::Merge, {files.file("C"), files.file("l/off14401.pdf")}).ok);
+    const CombineResult scaled =
+        run_job(CombineOperation::Merge, {files.file("C"), files.file("l/off14401.pdf")});
+    EXPECT_TRUE(scaled.ok) << shown(scaled);
 }
 
 // A page of 10,000 units at 2 pt a unit is 20,000 pt: copied whole it keeps
@@ -169,36 +207,39 @@
     ASSERT_TRUE(pdf_fixtures::makePdf(wide, {sized(10000, 10000, 2)}));
     const QString c = files.file("C");  // 400 x 500 pt
 
-    ASSERT_TRUE(run_job(CombineOperation::Concatenate, {wide, c}).ok);
+    const CombineResult concatenated = run_job(CombineOperation::Concatenate, {wide, c});
+    ASSERT_TRUE(concatenated.ok) << shown(concatenated);
     const QString combined = files.file("w/wide_Combined.pdf");
-    EXPECT_EQ(pdf_inspect::mediaBox(combined, 1), QRectF(0, 0, 10000, 10000));
-    EXPECT_EQ(pdf_inspect::userUnit(combined, 1), 2);
-    EXPECT_EQ(pdf_inspect::userUnit(combined, 2), 1);
+    EXPECT_EQ(pdf_inspect::mediaBox(combined, 1), QRectF(0, 0, 10000, 10000)) << shown_page(combined, 1);
+    EXPECT_EQ(pdf_inspect::userUnit(combined, 1), 2) << shown_page(combined, 1);
+    EXPECT_EQ(pdf_inspect::userUnit(combined, 2), 1) << shown_page(combined, 2);
 
     const CombineResult merged = run_job(CombineOperation::Merge, {wide, c});
     ASSERT_TRUE(merged.ok) << merged.message.toStdString();
     const QString merge_out = files.file("w/wide_Merged.pdf");
-    EXPECT_EQ(pdf_inspect::mediaBox(merge_out, 1), QRectF(0, 0, 10000, 10000));
-    EXPECT_EQ(pdf_inspect::userUnit(merge_out, 1), 2);
+    EXPECT_EQ(pdf_inspect::mediaBox(merge_out, 1), QRectF(0, 0, 10000, 10000)) << shown_page(merge_out, 1);
+    EXPECT_EQ(pdf_inspect::userUnit(merge_out, 1), 2) << shown_page(merge_out, 1);
     for (const pdf_inspect::Placement& p : pdf_inspect::placements(merge_out, 1))
-        EXPECT_EQ(p.onPage.toRect(), QRect(0, 0, 10000, 10000));
+        EXPECT_EQ(p.onPage.toRect(), QRect(0, 0, 10000, 10000)) << shown(p);
 
     const CombineResult joined = run_job(CombineOperation::Join, {wide, c}, "", JoinSide::Right);
     ASSERT_TRUE(joined.ok) << joined.message.toStdString();
     const QString join_out = files.file("w/wide_Join_right.pdf");
     // 20,000 + 400 pt wide: 10,200 units of 2 pt.
-    EXPECT_EQ(pdf_inspect::mediaBox(join_out, 1), QRectF(0, 0, 10200, 10000));
-    EXPECT_EQ(pdf_inspect::userUnit(join_out, 1), 2);
+    EXPECT_EQ(pdf_inspect::mediaBox(join_out, 1), QRectF(0, 0, 10200, 10000)) << shown_page(join_out, 1);
+    EXPECT_EQ(pdf_inspect::userUnit(join_out, 1), 2) << shown_page(join_out, 1);
     const QList<pdf_inspect::Placement> placed = pdf_inspect::placements(join_out, 1);
-    ASSERT_EQ(placed.size(), 2);
-    EXPECT_EQ(placed[0].onPage.toRect(), QRect(0, 0, 10000, 10000));
-    EXPECT_EQ(placed[1].onPage.toRect(), QRect(10000, 0, 200, 250));
+    ASSERT_EQ(placed.size(), 2) << shown_page(join_out, 1);
+    EXPECT_EQ(placed[0].onPage.toRect(), QRect(0, 0, 10000, 10000)) << shown(placed[0]);
+    EXPECT_EQ(placed[1].onPage.toRect(), QRect(10000, 0, 200, 250)) << shown(placed[1]);
 
     // Joined past the largest page of those units, it is refused with the
     // bound in points.
-    EXPECT_EQ(run_job(CombineOperation::Join, {wide, wide}, "", JoinSide::Right).message,
+    const CombineResult past = run_job(CombineOperation::Join, {wide, wide}, "", JoinSide::Right);
+    EXPECT_EQ(past.message.toStdString(),
               "Page 1 of wide.pdf joined with wide.pdf makes a page larger than a PDF page can be: at most "
-              "28800 pt (400 in) a side.");
+              "28800 pt (400 in) a side.")
+        << shown(past);
 }
 
 }  // namespace
